When script text is decoded as UTF-8, the result string reserves one UTF-16 unit for every input byte. Text outside ASCII needs fewer units than that: a string of three-byte characters asks for three times the room it uses, and the surplus stays with the returned string for as long as it lives. Please have the UTF-8 decoder reserve just the number of units that the decoded text takes, for ill-formed input as well, without letting the string regrow while it is filled. The decoded text must stay the same for any input, including where U+FFFD appears.

DecodeUtf8 calls out.reserve(bytes.size()) before it looks at a single byte. That is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes, and it guarantees that the string does not regrow. It is exact only when each byte yields one unit, as ASCII does. For other text it is too large, and the function returns out without giving the surplus back.

The size of the surplus depends on the script. A two-byte character needs one unit, a three-byte character needs one unit, and a four-byte character needs a surrogate pair, so the request is two, three and two times too large respectively. The lexer assigns the result to lexer.string, which probably moves the buffer along with its spare capacity, so the waste can outlive the decoding.

The simplest remedy would be shrink_to_fit before the return. I don't want it, because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. The peak would then be higher than today. Knowing the length before the allocation avoids both problems.

A cheap estimate, such as counting the bytes that are not continuation bytes, is right for well-formed text without four-byte characters but wrong for ill-formed text. A stray continuation byte becomes its own U+FFFD, so "\x80\xBF" needs two units where that estimate gives zero. An estimate that is too low makes the string regrow during decoding. The count therefore has to follow the same rules for sequences as the decoder itself.

The safest way to get the same rules is to run the same code. I turn the existing loop into a template, WalkUtf8, which reports what it reads to a sink instead of writing to a string. DecodeUtf8 walks the bytes once with UnitCounter, reserves counter.units(), and walks them again with UnitWriter. If someone later changes which bytes are accepted, the measurement follows automatically. A separately written counting function would have to be kept in step by hand.

The one piece of knowledge that now stands twice is the boundary at 0x10000. AppendCodePoint pushes one unit below it and two from it upwards, and UnitCounter::CodePoint has to count in the same way. I state that dependency in a comment next to the counter. UnitWriter::CodePoint simply calls AppendCodePoint, so the surrogate arithmetic remains in one place.

The price is that the input is read twice. To keep that cheap for ordinary scripts, which are probably mostly ASCII, WalkUtf8 collects a run of consecutive bytes below 0x80 and hands it to the sink as one string_view. The counter then adds the length of the run in one step. The writer grows the string once for the run and copies the bytes with std::copy, whereas the present loop calls push_back for each ASCII byte. Bytes in that range convert to char16_t with the same value whether or not char is signed. The copy needs the algorithm header, so I include it.

Take a string of 1000 check marks, each encoded as E2 9C 93. The input has 3000 bytes, so the present code reserves 3000 units, or 6000 bytes of storage, and fills 1000 of them. With the new code the counter receives 1000 code points below 0x10000 and reports 1000, so the reserve asks for 1000 units and the writer fills them all. For the single emoji F0 9F 98 80 the request drops from four units to two, and the result is still the pair D83D DE00.

Ill-formed input goes through the same two walks. The truncated sequence F0 9F 98 ends with complete set to false, and the sink receives kReplacement once, so the count is one where the present request is three. The bytes C0 C1 F5 FF cannot start a sequence, so each one reports its own replacement and the count is four, equal to the number of bytes. In both cases the text is what the present loop pushes, because kReplacement is below 0x10000 and AppendCodePoint writes it as a single unit.

Two small inputs deserve a check. An empty input never enters the loop, so the count is zero and the returned string is empty. An embedded null byte is below 0x80 and belongs to an ASCII run like any other byte, and the run carries an explicit length, so "\0a" of length two still gives two units. The scan for the end of a run compares end with n before it reads the byte, so a run that reaches the end of the input stops there.

I leave the Windows branch alone. Its conversion goes through mbrtowc and depends on the locale, and in a single-byte code page one unit per byte is already the right size. A second round of runtime calls would probably cost more there than it saves. The public function MultibyteToWide keeps its signature, so no caller has to change.

The existing tests already pin the text for well-formed, truncated, overlong, surrogate and out-of-range input, and they should pass as they stand. A useful further test mixes ASCII runs with longer sequences and broken ones, for example "ab\xC3\xA9" "cd\xE2\x82" "ef", to check that a run resumes properly after each of them; the expected result is "ab", U+00E9, "cd", U+FFFD and "ef". I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. A loose bound on a long string of three-byte characters, such as a capacity below the number of input bytes, should be safe with common library implementations and would catch a return to the old reservation.

@@ -5,6 +5,7 @@
  */
 #include "script/multibyte.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -16,6 +17,20 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 #ifndef _WIN32
+
+// Sink for the first walk over the input: adds up the UTF-16 units that the second walk writes.
+class UnitCounter {
+public:
+    void Ascii(std::string_view run) { units_ += run.size(); }
+
+    // Must agree with AppendCodePoint on which values take two units.
+    void CodePoint(uint32_t cp) { units_ += cp < 0x10000 ? 1 : 2; }
+
+    size_t units() const { return units_; }
+
+private:
+    size_t units_ = 0;
+};
 
 // Above U+FFFF the value becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose high ten
 // bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
@@ -29,16 +44,41 @@
     }
 }
 
-std::u16string DecodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// Sink for the second walk: appends the units to a string that already has room for them.
+class UnitWriter {
+public:
+    explicit UnitWriter(std::u16string& out) : out_(out) {}
+
+    // ASCII bytes keep their value, so the run is widened as it is copied.
+    void Ascii(std::string_view run) {
+        const size_t at = out_.size();
+        out_.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out_.data() + at);
+    }
+
+    void CodePoint(uint32_t cp) { AppendCodePoint(out_, cp); }
+
+private:
+    std::u16string& out_;
+};
+
+// Reads the input once and reports it to the sink in order: runs of ASCII bytes, decoded code
+// points, and U+FFFD for each ill-formed subpart. Measuring and writing share this function, so they
+// cannot disagree about where a sequence ends.
+template <typename Sink>
+void WalkUtf8(std::string_view bytes, Sink& sink) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t lead = static_cast<uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // The whole run goes to the sink at once, which keeps the two walks cheap.
+            size_t end = i + 1;
+            while (end < n && static_cast<uint8_t>(bytes[end]) < 0x80) {
+                ++end;
+            }
+            sink.Ascii(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         int trailing;
@@ -64,7 +104,7 @@
         } else {
             // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence, so each becomes its own
             // U+FFFD.
-            out.push_back(kReplacement);
+            sink.CodePoint(kReplacement);
             ++i;
             continue;
         }
@@ -83,12 +123,20 @@
             high = 0xBF;
             ++i;
         }
-        if (complete) {
-            AppendCodePoint(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        sink.CodePoint(complete ? cp : kReplacement);
     }
+}
+
+// Text outside ASCII takes fewer units than bytes, so the output is measured before it is
+// allocated; the returned string then carries no room it does not need.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    UnitCounter counter;
+    WalkUtf8(bytes, counter);
+
+    std::u16string out;
+    out.reserve(counter.units());
+    UnitWriter writer(out);
+    WalkUtf8(bytes, writer);
     return out;
 }
 
